PostprocessStacktrace drops wrapper frames, log calls, StackTraceUtility frames and, when stripping, the engine's invoke frames, but it recognises them only in the formatted spelling, "X.Y:Z(A)". Traces in the runtime's own spelling, "at X.Y.Z (A)", keep these frames, so exception stacks shown to script authors carry engine noise. The cleaning should drop the same frames in the runtime's spelling too. With stripping on, a runtime-spelled MethodBase.Invoke frame should take with it the runtime-spelled frames directly below it, while a following "Rethrow as" line and later formatted frames remain. Results for formatted lines must stay as they are.

PostprocessStacktrace receives text that can hold two kinds of frame line. One is the formatted spelling, with a colon between type and method. The other is the runtime's own spelling, which begins with "at " and puts a dot before the method. The later part of the loop clearly expects the second kind, because it removes a leading "at ", but most of the tests that decide whether a line is dropped know only the first.

There are three such tests. The wrapper test asks whether the line starts with "(wrapper", which a line reading "at (wrapper managed-to-native) ..." does not. The stop test asks for "System.Reflection.MethodBase:Invoke" at the start of the line, and both the "at " and the dot before Invoke defeat it. The search through kSkippedTexts looks for "KeltoEngine.Debug:Log" and its neighbours anywhere in the line, so the "at " does no harm there, but the colon never occurs in a runtime-spelled frame name.

The framework test is the exception. kFrameworkPrefixes lists each namespace twice, once bare and once behind "at ", precisely because the tests run before the prefix is removed. So the need for both spellings is already acknowledged in one test and missing from the other three. The header also promises that stripping drops the engine's invoke frames, without limiting that to one spelling.

Take a stripped trace of three lines: "at Game.Player.Hit ()", "at System.Reflection.MonoMethod.Invoke ()" and "at System.Reflection.MethodBase.Invoke ()". Today the second line is dropped, since it and its successor are both framework lines. The third is the last line, so the guard j < count - 1 keeps it out of the collapsing, and it survives as "System.Reflection.MethodBase.Invoke ()". With the new tests the third line is recognised as the invoke frame, and only "Game.Player.Hit ()" is left.

A simpler case needs no stripping. The line "at KeltoEngine.Debug.Log (System.Object message)" matches none of the skipped texts today and comes out as "KeltoEngine.Debug.Log (System.Object message)". Its formatted counterpart, "KeltoEngine.Debug:Log(Object)", is dropped. After the change both are dropped, whatever the value of stripEngineInternalInformation, because the wrapper test and the skipped texts do not depend on that flag now and should not start to.

One tempting approach is to rewrite each runtime line into the formatted spelling before the tests and leave the tests alone. That means finding the dot between type and method, which is awkward for names such as "X..ctor", and the rewritten text would either leak into the output or need a second copy of the line. Moving the removal of "at " ahead of the tests is also not enough, since the dot would still differ from the colon. I prefer to keep the original line and give the tests the runtime's names as well.

The "at " itself should be handled in one place. I add IsRuntimeFrameLine, which recognises the prefix, and WithoutFramePrefix, which returns the line without it, or unchanged when the prefix is absent. The removal further down can then use the same helper in place of Remove(0, 3), and the length comes from kFramePrefix itself, so the warning that the text and the count must change together is no longer needed.

With that helper the doubled entries in kFrameworkPrefixes become redundant. IsFrameworkFrameLine can take the prefix off and compare with "System.", "Aotrun." and "KeltoScript." alone. The answer stays the same for every line: a bare name is compared as before, and a name behind one "at " matches exactly when one of the old doubled entries would have matched. Keeping the doubled table beside the helper would leave two ways of coping with one prefix.

For the skipped log and utility frames I do not want to search for the dotted names anywhere in the line. The colon makes "KeltoEngine.Debug:Log" an unlikely accident, but "KeltoEngine.Debug.Log" can appear in the message of a "Rethrow as" line or in a parameter type. So the runtime names are compared only with the beginning of the frame's name, and only on lines that start with "at ". Comparing a beginning still covers longer method names such as LogError, as the present search does.

The stop marker needs the most care. For the formatted spelling the loop breaks, which discards everything after that line. Doing the same for the runtime's spelling would be wrong for exception text. ExtractStringFromExceptionInternal promises the innermost exception's frames first, then each outer exception introduced by "Rethrow as ", then the frames of the caller. An invoke frame inside the first of these traces would cut away all the outer exceptions.

Instead I keep a flag, belowInvoke, that is set by a runtime-spelled invoke frame and drops the runtime-spelled lines that follow it. The first line that is neither blank, nor a wrapper, nor begun with "at " clears the flag. In that text such a line is a "Rethrow as " line or a formatted frame of the caller, so both survive. The flag only acts when stripEngineInternalInformation is true, and the break for the formatted marker stays exactly where it is.

For example, with stripping on, take "at Game.A.Run ()", "at System.Reflection.MethodBase.Invoke ()", "at Game.Host.Start ()", "Rethrow as Exception: x" and "at Game.B.Go ()". Today all five lines survive, the frames merely losing their "at ". Under the new code the second and third are dropped, and the result is "Game.A.Run ()", the "Rethrow as Exception: x" line and "Game.B.Go ()". With stripping off, the invoke frame and the frame below it both stay, as they do now.

Order matters in the loop. "System.Reflection.MethodBase.Invoke" also begins with "System.", so it has to be tested before the collapsing of framework lines, just like its formatted twin. A framework line directly above the invoke frame is still collapsed by the look at lines[j + 1], because that next line counts as a framework line. The whole run therefore disappears, which is also what happens to the formatted spelling today.

Tests should pin down each dropped frame in the runtime's spelling: a wrapper line, a Debug.Log line and a StackTraceUtility line with the flag both on and off, and the invoke frame with it on. One case should check that a "Rethrow as" line and the frames after it survive an invoke frame above them, and another that a "Rethrow as" message mentioning KeltoEngine.Debug.Log is kept. The cases for formatted lines need no new expectations. Existing expectations that contain a runtime-spelled wrapper or invoke frame, if there are any, still have to be checked.

@@ -36,28 +36,36 @@
 const char kNotAnExceptionMessage[] = "ExtractStringFromExceptionInternal called with an object that is no exception";
 
 // Cleaning.
+// A frame line comes in one of two spellings: the formatted one, "X.Y:Z(A)", or the runtime's own,
+// "at X.Y.Z (A)". The texts named Runtime belong to the second and are written without its "at ".
+// The wrapper marker is the same in both.
 const char kSkipMarker[] = "(wrapper";
-// Spelled with the colon of the formatted shape. It also begins with "System.", so
-// PostprocessStacktrace has to test it before the framework prefixes.
+// Both stop markers also begin with "System.", so PostprocessStacktrace has to test them before
+// the framework prefixes.
 const char kStopMarker[] = "System.Reflection.MethodBase:Invoke";
+const char kRuntimeStopMarker[] = "System.Reflection.MethodBase.Invoke";
 const char kFrameworkCut[] = " (at ";
 // Searched for anywhere in a line and not closed by a parenthesis, so "KeltoEngine.Debug:Log" also
 // covers longer method names that begin with Log.
 const char* const kSkippedTexts[] = {"KeltoEngine.Debug:Log", "KeltoEngine.Debug:Internal_Log",
                                      "KeltoEngine.StackTraceUtility:"};
+// The same methods in the runtime's spelling. Compared only with the beginning of a frame's name:
+// without the colon, such a text may also stand in a parameter list or an exception message.
+const char* const kRuntimeSkippedNames[] = {"KeltoEngine.Debug.Log", "KeltoEngine.Debug.Internal_Log",
+                                            "KeltoEngine.StackTraceUtility."};
 const char kBracketLineOpen[] = "[";
 const char kBracketLineClose[] = "]";
-// Three characters long; the cleaning removes it by that count, so the two must change together.
+// Begins every frame line in the runtime's spelling and none in the formatted one.
 const char kFramePrefix[] = "at ";
+constexpr int32_t kFramePrefixLength = sizeof(kFramePrefix) - 1;
 const char kOffsetOpen[] = "[0x";
 const char kUnknownLocation[] = "  in <filename unknown>:0";
 // Five characters long, a length the cleaning relies on. The two leading spaces are the ones left
 // on either side of a removed "[0x...]" block.
 const char kLocationMarker[] = "  in ";
-// Both spellings are listed because lines are tested before their "at " is removed. The closing
-// dot keeps a class such as "Systematic" from matching.
-const char* const kFrameworkPrefixes[] = {"System.",    "Aotrun.",    "KeltoScript.",
-                                          "at System.", "at Aotrun.", "at KeltoScript."};
+// Compared with a line without its "at ", so one entry serves both spellings. The closing dot
+// keeps a class such as "Systematic" from matching.
+const char* const kFrameworkPrefixes[] = {"System.", "Aotrun.", "KeltoScript."};
 
 Ref<String> Text(const char* utf8) { return String::New(utf8); }
 
@@ -111,6 +119,44 @@
 }
 
 bool IsBlank(Ref<String> text) { return text.Get() == nullptr || text->Trim()->get_Length() == 0; }
+
+template<size_t N>
+bool StartsWithAny(Ref<String> text, const char* const (&prefixes)[N])
+{
+    for (const char* prefix : prefixes)
+        if (text->StartsWith(Text(prefix)))
+            return true;
+    return false;
+}
+
+// Expects a trimmed line: the runtime indents its frame lines.
+bool IsRuntimeFrameLine(Ref<String> line) { return line->StartsWith(Text(kFramePrefix)); }
+
+// "at X.Y.Z (A)" gives "X.Y.Z (A)"; any other line comes back as it is.
+Ref<String> WithoutFramePrefix(Ref<String> line)
+{
+    if (!IsRuntimeFrameLine(line))
+        return line;
+    return line->Substring(kFramePrefixLength);
+}
+
+bool IsWrapperLine(Ref<String> line) { return WithoutFramePrefix(line)->StartsWith(Text(kSkipMarker)); }
+
+// The frame through which the engine calls into scripts, in the runtime's spelling only; the
+// formatted one ends the cleaning and is tested on its own.
+bool IsRuntimeInvokeLine(Ref<String> line)
+{
+    return IsRuntimeFrameLine(line) && WithoutFramePrefix(line)->StartsWith(Text(kRuntimeStopMarker));
+}
+
+// Recognises the frames of log calls and of StackTraceUtility in either spelling.
+bool IsSkippedFrameLine(Ref<String> line)
+{
+    for (const char* text : kSkippedTexts)
+        if (line->IndexOf(Text(text)) != -1)
+            return true;
+    return IsRuntimeFrameLine(line) && StartsWithAny(WithoutFramePrefix(line), kRuntimeSkippedNames);
+}
 } // namespace
 
 void StackTraceUtility::cctor() { Statics().projectFolder = Text(""); }
@@ -233,10 +279,7 @@
 
 bool StackTraceUtility::IsFrameworkFrameLine(Ref<String> line)
 {
-    for (const char* prefix : kFrameworkPrefixes)
-        if (line->StartsWith(Text(prefix)))
-            return true;
-    return false;
+    return StartsWithAny(WithoutFramePrefix(line), kFrameworkPrefixes);
 }
 
 // Works line by line: first come the tests that drop a line, then the rewriting of what remains.
@@ -252,17 +295,28 @@
     // already be without its indentation.
     for (int32_t i = 0; i < count; ++i)
         lines[i] = lines[i]->Trim();
+    // True while the lines belong to the engine's side of a call in a runtime-spelled trace.
+    bool belowInvoke = false;
     for (int32_t j = 0; j < count; ++j)
     {
         Ref<String> line = lines[j];
         if (line->get_Length() == 0 || line[0] == u'\n')
             continue;
-        if (line->StartsWith(Text(kSkipMarker)))
+        if (IsWrapperLine(line))
             continue;
         // Ends the whole loop: this line and those after it, the engine's side of the call, are
         // left out.
         if (stripEngineInternalInformation && line->StartsWith(Text(kStopMarker)))
             break;
+        // In the runtime's spelling the invoke frame ends only the trace it stands in. The text of
+        // an exception chain goes on after it with a "Rethrow as" line or with the caller's
+        // formatted frames, neither of which begins with "at ", and those have to stay.
+        if (!IsRuntimeFrameLine(line))
+            belowInvoke = false;
+        else if (stripEngineInternalInformation && IsRuntimeInvokeLine(line))
+            belowInvoke = true;
+        if (belowInvoke)
+            continue;
         // Collapses a run of framework lines to its last one, the one next to the script's code.
         // Of three "System." lines before a script frame, the first two are dropped and the third
         // stays. The index test guards the look at line j + 1.
@@ -274,18 +328,14 @@
             if (cut != -1)
                 line = line->Substring(0, cut);
         }
-        bool skipped = false;
-        for (const char* text : kSkippedTexts)
-            skipped = skipped || line->IndexOf(Text(text)) != -1;
-        if (skipped)
+        if (IsSkippedFrameLine(line))
             continue;
         // Drops lines that are enclosed in brackets as a whole; an offset block inside a frame
         // line is handled further down.
         if (stripEngineInternalInformation && line->StartsWith(Text(kBracketLineOpen)) &&
             line->EndsWith(Text(kBracketLineClose)))
             continue;
-        if (line->StartsWith(Text(kFramePrefix)))
-            line = line->Remove(0, 3);
+        line = WithoutFramePrefix(line);
         // The closing bracket is sought from the offset onwards, so the one in "int[]" is not
         // taken. "X.Y (int[] a) [0x00012] in /p/A.cs:7" loses nine characters and becomes "X.Y
         // (int[] a)  in /p/A.cs:7".
